The fill promises to paint only pixels within the surface's clip rectangle, and to paint each of them exactly as an unclipped fill would. The raster tests never set a clip rectangle, so that promise is unchecked. A fill that ignored the rectangle, or that started its colours afresh at the rectangle's edge, would go unnoticed.

Please cover a half-transparent triangle with varying colours, filled under a clip rectangle that lies wholly inside the frame. Pixels inside it should match an unclipped fill exactly, pixels outside should stay opaque black, and existing checks should remain as they are.

The fixture gives each test one 16 by 16 surface, which SetUp creates and fills with opaque black. A surface fresh from SDL has a clip rectangle that spans all of it, and SetUp leaves that alone. The header of fillTriangles makes a stronger promise than the fixture exercises: only pixels within the clip rectangle are painted, each exactly as an unclipped fill paints it. That is two claims, one about which pixels change and one about the values they get, and I want both pinned down.

The second claim is the more interesting one. A scanline fill that clips a span has to move its starting x to the clip's left side and advance the colour by the same distance. If it forgets the colour, coverage still looks perfect while every clipped span is shaded wrongly. A count of painted pixels cannot catch that, so the test has to compare values, and the triangle has to change colour both across and down.

The most direct reference for "as an unclipped fill paints it" is an unclipped fill of the same mesh. Computing the expected colours in the test would need a tolerance for rounding, and a tolerance would weaken the word "exactly". Comparing two surfaces lets me use EXPECT_EQ on each channel. It does rest on the implementation keeping the header's promise to the last bit, but that is precisely the contract the test is there to hold.

The present fixture makes this awkward, because the creation and the black ground are written straight into SetUp, and at() reads only from the frame member. I move the creation and the ground into blackFrame, which returns an owning pointer, and SetUp calls it and asserts the result as it does today. I also give at() an overload that takes the surface to read, and the two-argument form forwards to it with *frame, so existing calls keep their form and meaning. Painting frame twice and saving its pixels in between would avoid the second surface, but it would need a copy of the pixels and a reset of both ground and clip, which is harder to follow.

A failed creation needs some care. SetUp currently asserts before it touches frame->format, and blackFrame cannot use ASSERT_TRUE because it returns a value. It therefore fills the ground only when the surface exists and returns null otherwise, and both callers assert before using the result. The deleter's comment speaks of a failed creation in SetUp, which would no longer be where creation happens, so I reword it. The unique_ptr type now appears in several places, so it gets the alias SurfacePtr, which the member uses too.

For the mesh I take one triangle with corners at (-8, -8), (56, -8) and (-8, 56), coloured red, green and blue at alpha 0.5. Its slanted edge is the line where x plus y equals 48, and the frame's far corner only reaches 32, so the triangle covers the whole frame. Red stays well above 0 everywhere in the frame, which makes it a reliable sign that a pixel is painted. The half alpha brings blending with the ground into the comparison as well.

The clip rectangle starts at (3, 5) and is 7 wide and 6 high, so it covers columns 3 to 9 and rows 5 to 10. It touches no side of the frame, so a mistake at any of its four sides has pixels where it can show. The unequal width and height, and the unequal offsets, also expose a mix-up of x with y. The ground is painted before the clip is set, which matters because SDL_FillRect obeys the clip rectangle too.

Pixel (3, 5) shows what the comparison catches. Its centre is (3.5, 5.5), where red has weight 1 - 25/64, so over black at half alpha it comes to about 78, with green near 23 and blue near 27. If a fill restarted the colour at the clip's left side, red would be about 101 there, and the equality would fail. Its neighbour (2, 5) lies outside the clip and must read 0, whereas a fill that ignored the clip would leave about 80. With the present fixture neither mistake has a test that would see it.

Inside the rectangle the test expects red, green and blue to equal the unclipped surface, and outside it expects all three to be 0. Alpha must be 255 everywhere, since the ground is opaque. I also count the pixels with red above 0 and expect clip.w * clip.h, that is 42. Without that count, a fill that painted nothing on either surface would satisfy every comparison.

@@ -10,27 +10,34 @@
 namespace {
 
 struct SurfaceDeleter {
-  // unique_ptr calls this only for a non-null surface, so a failed creation in SetUp frees
-  // nothing.
+  // unique_ptr calls this only for a non-null surface, so a failed creation frees nothing.
   void operator()(SDL_Surface* s) const { SDL_FreeSurface(s); }
 };
+
+using SurfacePtr = std::unique_ptr<SDL_Surface, SurfaceDeleter>;
 
 class SoftwareRasterTest : public ::testing::Test {
  protected:
   void SetUp() override {
+    frame = blackFrame();
+    ASSERT_TRUE(frame);
+  }
+  // Null when SDL cannot create the surface, which the caller has to assert.
+  static SurfacePtr blackFrame() {
     // 32 bits per pixel is what lets at() read each pixel as one Uint32.
-    frame.reset(SDL_CreateRGBSurfaceWithFormat(0, 16, 16, 32, SDL_PIXELFORMAT_ARGB8888));
-    ASSERT_TRUE(frame);
+    SurfacePtr s(SDL_CreateRGBSurfaceWithFormat(0, 16, 16, 32, SDL_PIXELFORMAT_ARGB8888));
     // The ground is opaque black, so any red above 0 was painted, and alpha must still read 255
     // after blending.
-    SDL_FillRect(frame.get(), nullptr, SDL_MapRGBA(frame->format, 0, 0, 0, 255));
+    if (s) SDL_FillRect(s.get(), nullptr, SDL_MapRGBA(s->format, 0, 0, 0, 255));
+    return s;
   }
-  SDL_Color at(int x, int y) const {
+  SDL_Color at(int x, int y) const { return at(*frame, x, y); }
+  static SDL_Color at(const SDL_Surface& s, int x, int y) {
     // The pitch is in bytes and may exceed 16 * 4, so the row is found on a byte pointer before
     // the cast to whole pixels.
-    const auto* row = reinterpret_cast<const Uint32*>(static_cast<const Uint8*>(frame->pixels) + y * frame->pitch);
+    const auto* row = reinterpret_cast<const Uint32*>(static_cast<const Uint8*>(s.pixels) + y * s.pitch);
     SDL_Color c;
-    SDL_GetRGBA(row[x], frame->format, &c.r, &c.g, &c.b, &c.a);
+    SDL_GetRGBA(row[x], s.format, &c.r, &c.g, &c.b, &c.a);
     return c;
   }
   // Two triangles over the pixels x0..x1-1, y0..y1-1.
@@ -45,7 +52,7 @@
     return m;
   }
 
-  std::unique_ptr<SDL_Surface, SurfaceDeleter> frame;
+  SurfacePtr frame;
 };
 
 TEST_F(SoftwareRasterTest, SharedEdgesArePaintedOnceAndCoverageIsExact) {
@@ -63,6 +70,35 @@
       covered += c.r > 0;
     }
   EXPECT_EQ(covered, 8 * 6);
+}
+
+TEST_F(SoftwareRasterTest, ClipRectangleLimitsTheFillWithoutChangingItsColours) {
+  Mesh m;
+  // Covers the whole frame. The colour changes both across and down, so a span that starts at the
+  // clip's edge with the wrong colour shows.
+  const int a = m.addVertex({-8, -8}, Color{1, 0, 0, 0.5f}), b = m.addVertex({56, -8}, Color{0, 1, 0, 0.5f}),
+            c = m.addVertex({-8, 56}, Color{0, 0, 1, 0.5f});
+  m.addTriangle(a, b, c);
+  const SurfacePtr whole = blackFrame();
+  ASSERT_TRUE(whole);
+  fillTriangles(*whole, m);
+  // Touches no side of the frame, so there are pixels beyond each of its sides.
+  const SDL_Rect clip{3, 5, 7, 6};
+  SDL_SetClipRect(frame.get(), &clip);
+  fillTriangles(*frame, m);
+  int covered = 0;
+  for (int y = 0; y < 16; ++y)
+    for (int x = 0; x < 16; ++x) {
+      const SDL_Color got = at(x, y), unclipped = at(*whole, x, y);
+      const bool inside = x >= clip.x && x < clip.x + clip.w && y >= clip.y && y < clip.y + clip.h;
+      EXPECT_EQ(got.r, inside ? unclipped.r : 0) << x << "," << y;
+      EXPECT_EQ(got.g, inside ? unclipped.g : 0) << x << "," << y;
+      EXPECT_EQ(got.b, inside ? unclipped.b : 0) << x << "," << y;
+      EXPECT_EQ(got.a, 255) << "the frame stays opaque";
+      covered += got.r > 0;
+    }
+  // Two empty fills would agree as well, so the painted pixels are counted.
+  EXPECT_EQ(covered, clip.w * clip.h);
 }
 
 TEST_F(SoftwareRasterTest, ColoursRunAcrossTheTriangleAndClipToTheFrame) {
